When a typed reader refuses a long string, the error message quotes its beginning after "found". That quotation can stop in the middle of a UTF-8 character, which leaves bytes in the message that are not valid UTF-8. It can also stop inside a JSON escape and show a lone backslash or half of a \u sequence. These messages are what people read to correct their files, so a shortened value should end on a whole character or a whole escape. It must stay within 40 bytes, dots included, and values that are already cut cleanly should read as they do now.

Found writes a scalar with dump and shortens the result when it is longer than 40 bytes. The shortening is `text.substr(0, 37) + "..."`, which counts bytes and does not look at what stands at byte 37. The text comes from dump with `ensure_ascii` set to false, so characters outside ASCII appear as UTF-8 sequences of two to four bytes. Quotes, backslashes and control characters appear as escapes of two or six bytes. Any of these can lie across the cut.

Take a string of 35 letters "a", then "é", then five letters "b", in a field that expects a number. The dump is 44 bytes long: the opening quote is byte 0, the "a" letters fill bytes 1 to 35, and "é" takes bytes 36 and 37. The present code keeps bytes 0 to 36, so the message holds the lead byte 0xC3 followed directly by three dots, which is not valid UTF-8. With the new code the cut falls at 36, and the message shows the quote, the 35 letters and the dots, 39 bytes in all.

Escapes fail in a quieter way, because the bytes stay valid but mislead the reader. If 33 letters "a" are followed by the control character 0x1F, the dump is 41 bytes long and the escape \u001f starts at byte 34. Today the quoted part ends in \u0 and three dots. The new code stops before the escape and gives 34 bytes plus the dots. A newline at a similar position leaves a single backslash before the dots today, and that goes away for the same reason.

The invalid bytes matter more than their looks suggest. The dump call in Found asks for the replace handler, so that bad input never makes the building of a message throw. A cut made after that step puts broken UTF-8 back into a text that has just been cleaned. Anything that later handles the message as UTF-8, such as a terminal or a strict JSON writer, then has to cope with it.

I considered stepping back from byte 37 while the byte there is a UTF-8 continuation byte. That is shorter, but it does not cover escapes, and going backwards over backslashes is awkward: whether a backslash starts an escape or ends one depends on how many come before it. Walking forward from the start avoids the question, because each step begins at a known boundary. Calling dump with `ensure_ascii` set to true would remove the multi-byte characters, but it would turn readable text into \u codes in every message and still leave escapes that can be split.

So I add two small helpers in an unnamed namespace. `SequenceLength` gives the length of the sequence at a position, judged from its first byte and, after a backslash, from whether a "u" follows. It can trust those bytes because dump has already replaced invalid UTF-8. `CutPosition` adds up whole sequences as long as they end within the limit. The walk handles at most 37 bytes, and only for a value that is being shortened for an error, so its cost does not matter.

The threshold of 40 and the limit of 37 both stay. Plain ASCII without escapes advances one byte at a time and reaches exactly 37, so those messages keep their text. A sequence that ends exactly at byte 37 is kept too. The longest sequence is six bytes, so the cut never falls below 32, and a shortened value is between 35 and 40 bytes long with its dots. The comment in Found that promises 40 in all has to become an upper bound.

A test should pin down both examples above, a "é" that ends exactly at byte 37 and is kept, and a long ASCII string that still gives 37 bytes and the dots. A three-byte and a four-byte character across the limit are worth adding. A letter can still be separated from a combining accent that follows it as its own code point; the result is valid UTF-8, and I accept that for an error message.

@@ -3,6 +3,8 @@
  * one exception whose message says where it happened. The typed readers test the value first and
  * convert only afterwards, so the library's own conversion errors do not arise. Their failures run
  * through Fail, which builds the message, and then throwMessage, which picks the exception type.
+ * Found shortens a long value for such a message, and cuts it only between whole characters and
+ * escape sequences.
  * Unknown fields take another path: NoteUnknown gathers them across calls, and nothing is logged
  * until WarnUnknown is called.
  */
@@ -12,9 +14,47 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using Json = JsonFieldReader::Json;
+
+namespace
+{
+// The length in bytes of the sequence that starts at pos: an escape, a UTF-8 character or a plain
+// byte. The text must come from dump, which writes only valid UTF-8 and complete escapes.
+size_t SequenceLength(std::string_view text, size_t pos)
+{
+    // Control characters without a short escape are written as \u and four digits; every other
+    // escape is a backslash and one character.
+    if (text[pos] == '\\')
+        return text[pos + 1] == 'u' ? 6 : 2;
+    // The lead byte of a UTF-8 character tells how many bytes it has.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The last position up to limit where the text can be cut without splitting a sequence. Walks
+// from the start, since a backslash seen from behind may begin an escape or end one.
+size_t CutPosition(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size())
+    {
+        const size_t next = end + SequenceLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+} // namespace
 
 std::string JsonFieldReader::Quote(std::string_view text)
 {
@@ -36,11 +76,11 @@
     default:
         break;
     }
-    // Only scalars get here, so the dump stays on one line. Text over 40 bytes is cut to 37 plus
-    // three dots, 40 in all.
+    // Only scalars get here, so the dump stays on one line. Text over 40 bytes is cut to at most
+    // 37 plus three dots, 40 in all; it gets shorter when a character or escape crosses byte 37.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+        text = text.substr(0, CutPosition(text, 37)) + "...";
     return "found " + text;
 }
 
